Two line push tests judge the layout by a single cell: the one that leaves mid-push and the one that resumes a saved game. A stray token elsewhere, or a push that never moved before saving, goes unnoticed. Both should check the whole layout.

Both tests make claims about a layout but look at one cell. After the abandoned push, the final check is `tokens().count(6)`, which says that R1 moved the token from 5 to 6 and nothing about the other nineteen cells. In the saved game test, the message "the push was not kept" rests on `m10` standing on frame 1. That test also never confirms that L1 moved anything before `saveFromHome`, so the claim holds trivially if the push does nothing.

Suppose L1 fails to move in the first game. Cell 10 keeps its token, the resumed game shows `m10` on frame 1, and the present test passes. With the new check, the first game must show the start layout with 10 replaced by 9 before it is saved, so the test fails there. Suppose instead that the resumed puzzle has tokens on both 9 and 10. The `m10` check still passes, whereas comparing the whole set with `kStart` fails because of the extra 9. Likewise, if the abandoned R2 push disturbed another cell while R1 slides, `count(6)` would still be 1, but the set would no longer equal `kStart` with 5 replaced by 6.

The saved game test cannot simply call `tokens()`, because that member reads the fixture's own app and the test plays separate `Level2Driver` objects. I could check `m9` beside `m10` by hand, but that still leaves the other cells unexamined and repeats the rule that frame 1 means a token. I prefer to let the reading take the driver as an argument and have `tokens()` pass `*this`, so existing callers get the same set as before. `clip` is a public member of the driver and `control` is static, so the reading needs no fixture state.

The timing needs no change: the first game already advances `kPushMs` after L1, and `tap` waits for R1. The expected moves are single steps from the start layout, which the table of pushes elsewhere in this suite probably pins already. Nothing in the game changes, and the new comparisons cover what the two single-cell checks covered.

@@ -42,11 +42,13 @@
     ASSERT_TRUE(click(control(name))) << name;
     advanceMs(kPushMs);
   }
-  Cells tokens() const {
+  Cells tokens() const { return tokensOf(*this); }
+  // The same for any driver, since the tests that restart the app play games of their own.
+  static Cells tokensOf(const Level2Driver& game) {
     Cells out;
     for (int k = 1; k <= 20; ++k) {
       // A cell clip on frame 1 holds a token. lay puts an empty cell on frame 3.
-      if (clip(control("m" + std::to_string(k)))->currentFrame() == 1) out.insert(k);
+      if (game.clip(control("m" + std::to_string(k)))->currentFrame() == 1) out.insert(k);
     }
     return out;
   }
@@ -184,7 +186,10 @@
   // From the start layout R1 moves the token on 5 to 6, so the abandoned push has not left the new
   // puzzle locked.
   tap("R1");
-  EXPECT_EQ(tokens().count(6), 1u);
+  Cells expected = kStart;
+  expected.erase(5);
+  expected.insert(6);
+  EXPECT_EQ(tokens(), expected) << "the new push alone shows";
 }
 
 TEST_F(Level2LinePush, ASavedGameResumesOnTheStartPositionAndASolvedOneOnTheReward) {
@@ -199,6 +204,11 @@
     ASSERT_TRUE(game.click(holder() + ".cc"));
     ASSERT_TRUE(game.click(control("L1")));
     game.advanceMs(kPushMs);
+    // The push has to show before the save, or its absence after the resume would prove nothing.
+    Cells pushed = kStart;
+    pushed.erase(10);
+    pushed.insert(9);
+    ASSERT_EQ(tokensOf(game), pushed);
     game.saveFromHome();
   }
   {
@@ -207,7 +217,7 @@
     ASSERT_EQ(V::TopCount, 5) << "the spot reopens";
     EXPECT_EQ(game.clip(holder())->currentFrame(), 1);
     ASSERT_TRUE(game.click(holder() + ".cc"));
-    EXPECT_EQ(game.clip(control("m10"))->currentFrame(), 1) << "the push was not kept";
+    EXPECT_EQ(tokensOf(game), kStart) << "the push was not kept";
     // Set by hand in place of a solved puzzle, so that the next resume finds the holder open with
     // its tool untaken.
     V::puzzle4 = true;
